The compaction code for images.mdb says the same things several times. The open-and-check-table condition appears twice with the same timeout, the removal of a stale compacted file appears twice, and the callback type is written out in full at every use. The main function also carries one result through a chain of repeated tests, which hides the order of the steps. Please tidy this up so that a later change is made in one place and the sequence reads plainly. Callers must notice nothing: same signature, same step order, same failure reasons, same clean-up.

compactImages does two jobs at once. It prepares the ground by opening the live file and clearing away an old compacted file, and it runs five steps that depend on each other: writeAnew, checkWhole, syncFile, holdAlone and the move. All of that goes through one mutable variable, done, which is tested before each step after the first. The logic is correct, but a reader has to follow that variable to the end to see that a failure really skips everything behind it.

The clearest duplication is the opening condition. Both checkWhole and compactImages call connection.open with Open::Existing and patience, then prepareImagesConnection, then hasImagesTable, and turn any failure into a reason through failed. The two copies differ only in the path and in the words that begin the reason. If opening ever needs one more check, it has to be added twice, and forgetting one copy would mean the compacted file is judged by a different standard from the live one.

I therefore put that condition into a helper, openImages, which takes the connection, the path and the start of the reason. The connection stays a local variable of the calling function and is passed by reference. This matters because SqliteConnection cannot be copied, and because compactImages must keep its connection for the later steps, while checkWhole must let its own go when it returns. A helper that created the connection itself would need a pointer or some other wrapper for no benefit.

The reason text is built inside openImages while the connection is still alive, exactly as today. For a folder without an images.mdb, the present code fails in connection.open and returns a reason that starts with "cannot open: ", followed by what the connection reports. With the helper, compactImages passes "cannot open" and returns the result it gets, so the text is the same. In checkWhole the start remains "the compacted file cannot be used".

The second duplication is the pair FileExists and ignore(removeFile(...)) on the compacted file, once before the work and once after a failure. I move it into removeIfThere. The existence test stays, so removeFile is still not asked about a name that is free, and the outcome is still deliberately ignored. The call to removeLeftOvers stays outside this helper, because it runs only before the work and not after a failure. Folding it in would change the clean-up.

For the chain of steps I considered keeping done and merely shortening the tests, for instance by running a list of callables in a loop. That would hide the differing arguments behind lambdas and be harder to read than what is there. Early returns suit the problem better, and the opening check in compactImages already leaves that way. The only obstacle is the clean-up at the end, which must still run after any failed step.

That obstacle is why the steps go into a function of their own, putCompactedInPlace. It returns at the first failure, and compactImages then has a single point where it looks at the result and calls removeIfThere if it is a failure. A scope guard would also work, but it would need a way to be disarmed after success, which is one more piece of state. With the split, the outer function reads as open, clear, do the work, and clear again if the work failed.

Take a compacted file for which PRAGMA quick_check(1) gives something other than "ok". Today checkWhole returns a failure beginning "the compacted file is not whole", done becomes false, three further tests of done are passed over, and the last condition removes the compacted file. In the new form putCompactedInPlace returns that same failure at once, without reaching syncFile, holdAlone or moveFiles, and compactImages removes the file and returns the failure.

The move needs a little care. moveFiles reports through a callback, so a variable is still needed there, but it can be local to the last step. It starts as a success and becomes a Failure with outcome.reason when the outcome is one. The callback goes on returning false, so a failed move is not continued. The connection that holdAlone has worked on is owned by compactImages and passed by reference, so it stays open during the move and during the clean-up, as it does now.

The callback type std::function<void(SqliteConnection *)> is spelled out in the constructor and the member of Announced, in checkWhole, in writeAnew and in compactImages. A local alias, Begun, makes the internal signatures short enough to read at a glance. It names the same type, so Announced still binds its reference to the caller's own object and no copy is made. I leave the definition of compactImages spelled out, since that is the public signature and the alias is private to this source file.

Callers pass a lambda, and some of them an empty one, and look at the returned result or ignore it. None of that is affected, because the alias is not a new type and compactImages keeps its parameters. The new local functions stay in the anonymous namespace, so they cannot collide with names elsewhere. The if statements with an initializer need C++17, which the program already exceeds, as it uses defaulted comparison operators.

No new behaviour needs a new test, but the existing ones should keep pinning down the important points: a successful compaction, a failure when the file cannot be used, and a failure when the callback is given a connection and disturbs the work. If I were to sharpen one, it would assert after a failed step that no compacted file is left behind, because the clean-up now depends on compactImages looking at a single returned result.

@@ -13,11 +13,14 @@
 
 constexpr int patience = 1000; ///< milliseconds for another process to finish what it is at
 
+/// Is given each connection that works, and null when it has done so.
+using Begun = std::function<void(SqliteConnection *)>;
+
 /// Tells whoever waits which connection is at work, for the length of a scope.
 class Announced
 {
 public:
-    Announced(SqliteConnection &connection, const std::function<void(SqliteConnection *)> &begun)
+    Announced(SqliteConnection &connection, const Begun &begun)
         : m_begun(begun)
     {
         m_begun(&connection);
@@ -27,12 +30,28 @@
     Announced &operator=(const Announced &) = delete;
 
 private:
-    const std::function<void(SqliteConnection *)> &m_begun;
+    const Begun &m_begun;
 };
 
 Failure failed(const char *what, const SqliteConnection &connection)
 {
     return Failure{QLatin1String(what) + QStringLiteral(": ") + connection.reason()};
+}
+
+/// Opens the live file or the compacted one, and makes sure of its table. `what` begins the reason of a failure.
+Result<void> openImages(SqliteConnection &connection, const QString &path, const char *what)
+{
+    if (!connection.open(path, SqliteConnection::Open::Existing, patience) || !prepareImagesConnection(connection)
+        || !hasImagesTable(connection))
+        return failed(what, connection);
+    return {};
+}
+
+/// Whether it could be removed is deliberately not looked at.
+void removeIfThere(const QString &path)
+{
+    if (FileExists(path))
+        ignore(removeFile(path));
 }
 
 /// On the disk before it takes the place of another file: else a power cut may leave neither.
@@ -48,20 +67,18 @@
     return {};
 }
 
-Result<void> checkWhole(const QString &path, const std::function<void(SqliteConnection *)> &begun)
+Result<void> checkWhole(const QString &path, const Begun &begun)
 {
     SqliteConnection connection;
-    if (!connection.open(path, SqliteConnection::Open::Existing, patience) || !prepareImagesConnection(connection)
-        || !hasImagesTable(connection))
-        return failed("the compacted file cannot be used", connection);
+    if (const Result<void> opened = openImages(connection, path, "the compacted file cannot be used"); !opened)
+        return opened;
     const Announced announced(connection, begun);
     if (connection.value("PRAGMA quick_check(1)") != "ok")
         return failed("the compacted file is not whole", connection);
     return {};
 }
 
-Result<void> writeAnew(
-    SqliteConnection &connection, const QString &target, const std::function<void(SqliteConnection *)> &begun)
+Result<void> writeAnew(SqliteConnection &connection, const QString &target, const Begun &begun)
 {
     const Announced announced(connection, begun);
     const auto vacuum = connection.prepare("VACUUM INTO ?1");
@@ -84,6 +101,27 @@
     return {};
 }
 
+/// Writes the new file and gives it the old one's name. Each step counts on those before it: the first failure ends it.
+Result<void> putCompactedInPlace(
+    SqliteConnection &connection, const QString &path, const QString &compacted, const Begun &begun)
+{
+    if (const Result<void> written = writeAnew(connection, compacted, begun); !written)
+        return written;
+    if (const Result<void> whole = checkWhole(compacted, begun); !whole)
+        return whole;
+    if (const Result<void> synced = syncFile(compacted); !synced)
+        return synced;
+    if (const Result<void> held = holdAlone(connection); !held)
+        return held;
+    Result<void> moved;
+    moveFiles({{compacted, path}}, [&](int, const FileOutcome &outcome) {
+        if (!outcome)
+            moved = Failure{outcome.reason};
+        return false;
+    });
+    return moved;
+}
+
 }
 
 Result<void> compactImages(const QString &folder, const std::function<void(SqliteConnection *)> &begun)
@@ -91,27 +129,12 @@
     const QString path = folder + QLatin1String(imagesFile);
     const QString compacted = folder + QLatin1String(imagesCompactedFile);
     SqliteConnection connection;
-    if (!connection.open(path, SqliteConnection::Open::Existing, patience) || !prepareImagesConnection(connection)
-        || !hasImagesTable(connection))
-        return failed("cannot open", connection);
-    if (FileExists(compacted))
-        ignore(removeFile(compacted));
+    if (const Result<void> opened = openImages(connection, path, "cannot open"); !opened)
+        return opened;
+    removeIfThere(compacted);
     removeLeftOvers(compacted);
-    Result<void> done = writeAnew(connection, compacted, begun);
-    if (done)
-        done = checkWhole(compacted, begun);
-    if (done)
-        done = syncFile(compacted);
-    if (done)
-        done = holdAlone(connection);
-    if (done) {
-        moveFiles({{compacted, path}}, [&](int, const FileOutcome &outcome) {
-            if (!outcome)
-                done = Failure{outcome.reason};
-            return false;
-        });
-    }
-    if (!done && FileExists(compacted))
-        ignore(removeFile(compacted));
+    const Result<void> done = putCompactedInPlace(connection, path, compacted, begun);
+    if (!done)
+        removeIfThere(compacted);
     return done;
 }
